A `TCanvas*` obtained from `TBitmap::GetCanvas` loses its context as soon as the bitmap's pixels are replaced, so drawing through it raises an error until `GetCanvas` is called again. A canvas that was on the bitmap, or was obtained while the bitmap was empty, should follow the new pixels by itself. `TBitmap::Assign` also discards the old picture before the copy exists, so running out of memory destroys it. A failed `Assign` should leave the bitmap unchanged, even if both pictures briefly coexist. `TextRect` should draw as before without modifying the brush.

The weak point is how a bitmap's pixels and its canvas change hands. `Replace` releases the canvas's context on the old pixels, drops the GDI handle and moves the new image into `FImage`. The `TCanvas` object survives but ends up with no context, and only the next `GetCanvas` call attaches it again. Code that keeps the returned pointer therefore holds a canvas that silently stops working.

Take a 4 x 4 bitmap `B` with `TCanvas* C = B.GetCanvas()`, followed by `B.SetSize(8, 6)`. Under the present lines `C->HandleAllocated()` is then false and `C->GetClipRect()` is empty. A `C->FillRect` raises `EInvalidGraphicOperation`, although the bitmap has 48 pixels to draw on. Calling `B.GetCanvas()` again returns the same pointer and cures it, which shows that the pointer was valid all along. With the new `Replace`, `C` already has a context on the 8 x 6 pixels when `SetSize` returns.

The second problem is in `Assign`. It copies `FTransparent`, sizes the bitmap to 0 x 0, sizes it to the source's dimensions and only then copies the pixels. Creating an image raises `EOutOfMemory` when there is no room, and by that point the old picture is gone. For a 4 x 4 destination and a 32767 x 32767 source, the new image needs about 4 GiB. If that allocation fails, the destination is left at 0 x 0 with the source's transparency flag. It should still be the 4 x 4 picture with its own flag.

Both problems have the same remedy, which is to acquire everything new before giving up anything old. In `Assign` I create the image with `NewImage`, fill it with `Os::CopyImage`, hand it to `Replace` and set `FTransparent` last. The detour through 0 x 0 existed to force a new image when the sizes match. Calling `Replace` directly always installs a new one, so that trick is no longer needed.

The price is that the old pixels and the copy exist together for a moment, where today the old pixels are freed first. I accept that, because no order of operations can both free the old picture early and still have it after a failure. An empty source leaves the `NewImage` pointer null, so nothing is copied and `Replace` empties the bitmap. The self-assignment check stays, since it now avoids a pointless copy.

`Replace` has to decide whether the canvas should follow. If the canvas has a context, it moves to the new pixels. If it has none and the bitmap is empty, the lack of pixels is the reason, so it should be attached once pixels arrive. That covers calling `GetCanvas` on an empty bitmap and setting the size afterwards. If it has none although the bitmap has pixels, somebody called `ReleaseHandle` on purpose, and I leave it released until `GetCanvas` is called.

When the new image is null, following means `SetHandle(nullptr)`, so the canvas of an emptied bitmap has no context, exactly as now. The canvas keeps its font, brush, pen and pen position, because those live in the `TCanvas` and not in the context. A clip set through the canvas does not carry over. It belonged to the old context, and coordinates chosen for the old size would make little sense on the new one.

For `Replace` to be safe against failure, `TCanvas::SetHandle` must be safe too. At present it restores and releases the old context first, then stores the new one, references it and saves its state. If `Os::SaveContext` raised at that point, the canvas would hold the new context together with an `FSaved` that belongs to the old one, and a later release would restore with the wrong id. I do not know that either backend raises there, but the order costs nothing to correct.

So the new context is referenced and its state saved before the old one is touched. The two are always different handles at this point, because an equal handle returns early, so saving one should not disturb the saved state of the other. The reference is held by a small scope object, `TContextRef`, which releases it if the save fails and hands it to `FContext` otherwise. Passing null still works: nothing is referenced or saved, and the old context is put back and released.

The same object fixes a smaller flaw in `GetCanvas`. It takes a context from `Os::ImageContext`, passes it to `SetHandle` and releases its own reference on the following line, so an exception from `SetHandle` would leak that reference. `GetCanvas` and `Replace` now need the same steps, so I put them in one helper, `AttachCanvas`. It is a function in the unnamed namespace rather than a member, because everything it calls is public and the class declaration can stay as it is.

`TextRect` is the remaining place that manages context state by hand. It saves the context, sets the brush to `bsClear` so that `TextOut` does not paint the background a second time, and repeats the restoration of the brush and the context in a catch block and on the normal path. Changing the brush is only a way of passing "no background" to a function that reads the brush. `Os::TextOut` takes the background as an optional argument, so I can pass `std::nullopt` and leave `FBrush` alone.

With the brush out of the picture, only the context state needs restoring, and a second scope object, `TSavedState`, does that on both paths. The drawing is the same: clip to `R`, paint the clip with the brush colour unless the brush is clear, write the text without a background. The pen position must still move to `X + Width` on the same `Y`, so `TextRect` now sets it itself. Testing the optional from `BrushFill` is also correct for black, whose value is 0, because the test asks whether a colour is present and not whether it is non-zero.

I considered leaving the canvas detached and documenting that `GetCanvas` must be called after every size change. That keeps the trap and merely describes it. I also considered attaching lazily inside each drawing call, but a `TCanvas` does not know which bitmap owns it, and canvases bound to a widget's context have no bitmap at all. `Replace` is the right place, because `LoadFromPngFile` calls it directly and the comment in `Assign` shows that a size change also creates a new image and releases the context. One side effect concerns an empty bitmap that still holds a GDI handle: assigning another empty bitmap to it now releases that handle, because `Replace` always runs.

Tests should keep a canvas pointer across `SetSize`, `Assign` and `LoadFromPngFile`, draw through it and read the result with `GetPixel`. They should also obtain the canvas from an empty bitmap before sizing it, and check that drawing still raises after `SetSize(0, 0)`. A canvas released by hand should stay released across a size change until `GetCanvas` is called. For `TextRect`, a test should compare the brush style, the clip rectangle and the pen position before and after the call. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the order of operations in `Assign`.

@@ -143,6 +143,41 @@
 
 // ----------------------------------------------------------------- TCanvas
 
+namespace {
+
+// A reference to a context, dropped at the end of the scope unless Detach
+// has handed it on. It may hold no context.
+class TContextRef {
+public:
+    explicit TContextRef(TCanvasHandle Context) : FContext(Context) {}
+    TContextRef(const TContextRef&) = delete;
+    TContextRef& operator=(const TContextRef&) = delete;
+    ~TContextRef() {
+        if (FContext) Os::ReleaseContext(FContext);
+    }
+
+    TCanvasHandle Get() const { return FContext; }
+    TCanvasHandle Detach() { return std::exchange(FContext, nullptr); }
+
+private:
+    TCanvasHandle FContext;
+};
+
+// Saves the state of a context and brings it back at the end of the scope.
+class TSavedState {
+public:
+    explicit TSavedState(TCanvasHandle Context) : FContext(Context), FSaved(Os::SaveContext(Context)) {}
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+    ~TSavedState() { Os::RestoreContext(FContext, FSaved); }
+
+private:
+    TCanvasHandle FContext;
+    int FSaved;
+};
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 
 // Releasing the handle here restores the context's saved state and drops the canvas's reference to
@@ -152,19 +187,20 @@
 void TCanvas::SetHandle(TCanvasHandle Context) {
     // Passing the context already held does nothing, so the state saved when it was taken is kept.
     if (Context == FContext) return;
+    // The new context is referenced and its state saved before the old one is given up, so a
+    // failure here leaves the canvas on the old context.
+    if (Context) Os::ReferenceContext(Context);
+    TContextRef New(Context);
+    const int Saved = Context ? Os::SaveContext(Context) : 0;
     if (FContext) {
         // The old context is put back to the state saved when the canvas took it, undoing clips
         // set through the canvas, before the canvas's reference is dropped.
         Os::RestoreContext(FContext, FSaved);
         Os::ReleaseContext(FContext);
     }
-    FContext = Context;
-    if (FContext) {
-        Os::ReferenceContext(FContext);
-        // The returned state id is kept in FSaved for the restore when this context is later
-        // replaced or released.
-        FSaved = Os::SaveContext(FContext);
-    }
+    FContext = New.Detach();
+    // The state id is kept for the restore when this context is later replaced or released.
+    FSaved = Saved;
 }
 
 void TCanvas::RequireContext(const char* Operation) const {
@@ -227,26 +263,16 @@
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const AnsiString& Text) {
     RequireContext("TextRect");
-    // The clip to R is made inside a saved state, so it is undone afterwards. The brush style is
-    // kept so it can be put back once TextOut has run with a clear brush.
-    const int Saved = Os::SaveContext(FContext);
-    const TBrushStyle Style = FBrush.GetStyle();
-    try {
-        Os::IntersectClip(FContext, R);
-        // Paint fills the whole current clip, which is R intersected with any earlier clip. The
-        // brush is then made clear so that TextOut does not paint the cell a second time.
-        if (Style != bsClear) Os::Paint(FContext, FBrush.GetColor());
-        FBrush.SetStyle(bsClear);
-        TextOut(X, Y, Text);
-    } catch (...) {
-        // On an exception, the brush style and the context state are restored before rethrowing,
-        // just as on the normal path below.
-        FBrush.SetStyle(Style);
-        Os::RestoreContext(FContext, Saved);
-        throw;
-    }
-    FBrush.SetStyle(Style);
-    Os::RestoreContext(FContext, Saved);
+    // The clip to R is made inside a saved state, so it is undone when the scope ends, also by an
+    // exception.
+    const TSavedState State(FContext);
+    Os::IntersectClip(FContext, R);
+    // Paint fills the whole current clip, which is R intersected with any earlier clip. The text
+    // is then written without a background, so the cell is not painted a second time.
+    if (const std::optional<TColor> Fill = BrushFill()) Os::Paint(FContext, *Fill);
+    const int Width = Os::TextOut(FContext, X, Y, FFont.GetData(), Text, std::nullopt);
+    // As after TextOut, the pen position is at the end of the text.
+    FPenPos = {X + Width, Y};
 }
 
 // Text is ignored, so the height depends only on the font. Neither measure calls RequireContext,
@@ -275,6 +301,14 @@
 namespace {
 
 using TImagePtr = std::unique_ptr<TBitmapImage, TBitmapImageDeleter>;
+
+// Puts Canvas on the pixels of Image; without an image it is left with no
+// context.
+void AttachCanvas(TCanvas& Canvas, TBitmapImage* Image) {
+    // The canvas takes a reference of its own, so the one from ImageContext is dropped here.
+    const TContextRef Context(Image ? Os::ImageContext(Image) : nullptr);
+    Canvas.SetHandle(Context.Get());
+}
 
 // The pixels of a new bitmap; none for an empty one.
 TImagePtr NewImage(int Width, int Height) {
@@ -304,10 +338,13 @@
 
 // Puts new pixels in place of the present ones and of any GDI handle.
 void TBitmap::Replace(TBitmapImage* Image) {
-    // The canvas object survives, but its context on the old pixels is released. GetCanvas
-    // attaches it to the new pixels on its next call.
     TImagePtr New(Image);
-    if (FCanvas) FCanvas->ReleaseHandle();
+    // The canvas follows to the new pixels, so a pointer from GetCanvas stays usable. One without
+    // a context follows only if the bitmap was empty; otherwise its handle was released on
+    // purpose, and it stays released until the next GetCanvas. Attaching comes first because it
+    // can fail, and the old pixels are still in place then.
+    const bool Follows = FCanvas && (!FImage || FCanvas->HandleAllocated());
+    if (Follows) AttachCanvas(*FCanvas, New.get());
     ReleaseGdiHandle();
     FImage = std::move(New);
 }
@@ -333,25 +370,20 @@
     // The canvas is created once and reused. A context is attached only when it has none and there
     // are pixels, so on an empty bitmap, drawing through the canvas throws.
     if (!FCanvas) FCanvas = std::make_unique<TCanvas>();
-    if (!FCanvas->HandleAllocated() && FImage) {
-        TCanvasHandle Context = Os::ImageContext(FImage.get());
-        FCanvas->SetHandle(Context);
-        Os::ReleaseContext(Context);  // the canvas holds its own reference
-    }
+    if (!FCanvas->HandleAllocated() && FImage) AttachCanvas(*FCanvas, FImage.get());
     return FCanvas.get();
 }
 
 void TBitmap::Assign(const TBitmap& Source) {
-    // The self-check matters because SetSize(0, 0) would destroy the source's pixels before they
-    // are copied.
+    // Assigning a bitmap to itself changes nothing, so the copy is spared.
     if (&Source == this) return;
+    // The copy is complete before the present pixels are given up, so a failure, such as no room
+    // for the new image, leaves this bitmap as it was.
+    TImagePtr New = NewImage(Source.GetWidth(), Source.GetHeight());
+    if (New) Os::CopyImage(New.get(), Source.FImage.get());
+    // Replace also releases the GDI handle, even when the sizes match.
+    Replace(New.release());
     FTransparent = Source.FTransparent;
-    // Sizing to 0 x 0 first makes the next SetSize always create a new image, releasing the canvas
-    // context and GDI handle even when the sizes match.
-    SetSize(0, 0);
-    SetSize(Source.GetWidth(), Source.GetHeight());
-    if (Source.Empty()) return;
-    Os::CopyImage(FImage.get(), Source.FImage.get());
 }
 
 void TBitmap::LoadFromPngFile(const AnsiString& FileName) { Replace(Os::LoadPngImage(FileName)); }
